The cluster tests stop looking at an engine as soon as its job has been stopped, has ended without results or has been refused. Nothing checks that the same engine can then run a grid properly, although a user who stops a run or corrects a wrong partition would expect just that. Cover a further cluster run on the same engine after each of those three endings, and a run on local threads after the engine is taken off the cluster. The trades must match those of a fresh engine on local threads, combination by combination.

The cluster cases check how a job ends, but not what the engine is worth afterwards. The stop case calls engine.Stop(), sees Finished() hold and the queue empty, and returns. The case without results compares the set of failed parameter texts and returns. The refusal case sees -5, no running engine and an empty queue, and returns. In all three the engine is destroyed at exactly the moment its leftover state would start to matter.

That state is real. TunesmithClass keeps its run number, done count, result queue, reader thread and submitted job as members, and its header says that a new run never counts what a stopped one delivers late. A fault in resetting any of these would probably show up only in the second run of one engine. A long-lived engine is also the likely use, since SetCluster is described as applying to the next grids.

The comparison that such a second run needs already exists, but in a shape that cannot serve it. ExpectClusterMatchesLocalThreads takes the fixture, creates its own TunesmithClass named cluster, puts it on three tasks and compares its results with those of local threads. An engine with a past cannot be handed in. So the central step is to let the caller supply the engine, already configured, and to leave the helper with running and comparing.

I could append a small grid and a check for non-failed results to each of the three cases instead. That would be shorter, but it would accept a second run that returns the right parameter texts with wrong or empty trades. The existing comparison is stricter: it asks for equal trades for twelve combinations and requires at least six of them to trade. Reusing it gives the later runs the same strength as the first ones.

I therefore split the helper in two. RunGrid sets the grid on whatever engine it gets, starts it, collects the results into an output parameter and checks that DoneCount() is 12. ExpectTradesOfLocalThreads runs it once on a fresh local engine and once on the caller's engine, then compares the two maps. The output parameter is there because ASSERT_EQ can only be used in a function that returns void, and a start that fails should end the helper at once.

The grid itself keeps its values. The first parameter runs from 2 to 5 in steps of 1, which gives four values, and the second from 6 to 12 in steps of 3, which gives three, so SetCombination must return 12. Setting it again inside RunGrid matters for the later runs, because the engine still holds the combinations of the run that went wrong. The done count is a useful check there too: a count carried over from the earlier run would make it differ from 12.

The fresh local engine now lives in an inner block and is gone before the caller's engine starts. In the present helper it stays alive beside the cluster engine. That is harmless while the other one works on the cluster, but one of the new cases runs the caller's engine on local threads as well. I do not want two sets of local workers around then, since the case is about one engine and its own past.

Take the refusal case as an example. Today StartOptimize returns -5 for the refused partition, Running() is false, QueuedJobs() gives an empty text, and the case is over. With the new lines the same engine is then set to three tasks on the partition opt, which is the one the test cluster's configuration defines. RunGrid expects 12 from SetCombination and 0 from StartOptimize, and all twelve combinations must carry the trades of local threads. This is what a user goes through who corrects a mistyped partition.

For that, UseCluster needs a way to name a partition. I add it as a last parameter with an empty default, which ClusterSettings documents as the cluster's default partition, so calls that pass only a task count still produce the same settings. After a stop no new configuration is needed: the engine keeps its cluster settings, and the next run should simply go there. After the job without results, UseCluster has to come first, because the settings that led to the failed combinations must be replaced with working ones.

Going back to local threads needs a little care to be a meaningful check. If an engine with a working cluster were taken off it and then ran correctly, the trades would be the same whether or not SetCluster had taken effect. So the new case first gives the engine the partition nosuch and sees -5 from the start. Then it calls SetCluster with std::nullopt. If the engine still went to the cluster, the next start would return -5 again and the ASSERT_EQ on 0 in RunGrid would fail. A start that succeeds therefore shows that the cluster is no longer used, and the empty queue at the end agrees with that.

The two job array cases keep their meaning. Each now creates its engine, calls UseCluster with three tasks and passes it to the comparison, with the same contracts, dates and K-line flag as before. The tick arguments would otherwise be repeated in every later run, so a short wrapper holds them. The K-line case still serves the crossover history before anything starts.

I look only at complete results after a restart, not at the queue straight after a successful job. A finished task may still be listed by squeue for a moment, so an emptiness check there could fail without any fault in the engine. After Stop() the existing check stays as it is, because cancelling waits for the job to leave the queue. Each further cluster run costs one more small job, which seems acceptable for what it proves.

The opening comment describes what the cases establish, so it should also say that an engine takes its next run after a stopped, lost or refused job. No production code has to change for this. The expectations follow from the engine's documented behaviour: 0 for a run that started, -5 for a job the cluster did not take, and local threads when no cluster is set. If one of the later runs does fail, the comparison shows which combination differs, which is a good starting point for finding the state that was left behind.

@@ -1,7 +1,9 @@
 // The Slurm back end on a one-node cluster started on localhost: the grid of the shipped
 // strategy MaCross as a job array of the headless worker from the install tree over fixture day
 // files, K-line and tick, gives every combination the trades local threads give it, a stopped
-// run leaves no job in the queue, and a job that ends without results still ends the run. Under
+// run leaves no job in the queue, and a job that ends without results still ends the run. An
+// engine whose job was stopped, lost or refused takes its next run as a new one does, on the
+// cluster or, once taken off it, on local threads. Under
 // CI=true a cluster that cannot start fails the test.
 
 #include <gtest/gtest.h>
@@ -33,9 +35,11 @@
     }
 
 public:
-    // The engine with the cluster as its back end, `tasks` tasks a run.
-    void UseCluster(TunesmithClass& engine, std::int32_t tasks) {
+    // The engine with the cluster as its back end, `tasks` tasks a run on the partition (empty:
+    // the cluster's default one).
+    void UseCluster(TunesmithClass& engine, std::int32_t tasks, const std::string& partition = "") {
         optimiser::ClusterSettings cluster;
+        cluster.partition = partition;
         cluster.runFolder = cluster_.Folder().File("runs");
         cluster.tasks = tasks;
         cluster.workerPath = std::string(SUITE_OUT_DIR) + "/TunesmithWorker";
@@ -48,36 +52,55 @@
     optimiser_test::LocalSlurmCluster cluster_;
 };
 
-// Local threads first, then the cluster's tasks over the same program folder: every combination
-// comes back once with the same trades, so the ranking is the same.
-void ExpectClusterMatchesLocalThreads(SlurmRunTest& test, const trading::AutoTradeModel& settings,
-                                      const std::string& start, const std::string& end, bool kline) {
+using TradesByParameters = std::map<std::string, std::vector<optimiser_test::Trade>>;
+
+// Runs a grid of twelve combinations on the engine, whatever it ran before, into `results`.
+void RunGrid(TunesmithClass& engine, const trading::AutoTradeModel& settings, const std::string& start,
+             const std::string& end, bool kline, TradesByParameters& results) {
     const std::map<std::int32_t, ValueRange> ranges{{0, {2, 5, 1}}, {1, {6, 12, 3}}};
-    TunesmithClass local;
-    ASSERT_EQ(local.SetCombination({5, 20}, ranges, kline, false), 12u);
-    ASSERT_EQ(local.StartOptimize(settings, start, end, 100000, kline), 0);
-    const auto expected = optimiser_test::Collect(local);
+    ASSERT_EQ(engine.SetCombination({5, 20}, ranges, kline, false), 12u);
+    ASSERT_EQ(engine.StartOptimize(settings, start, end, 100000, kline), 0);
+    results = optimiser_test::Collect(engine);
+    EXPECT_EQ(engine.DoneCount(), 12);
+}
+
+// Local threads of a fresh engine first, then the caller's engine on the back end it was given,
+// over the same program folder: every combination comes back once with the same trades, so the
+// ranking is the same.
+void ExpectTradesOfLocalThreads(TunesmithClass& engine, const trading::AutoTradeModel& settings,
+                                const std::string& start, const std::string& end, bool kline) {
+    TradesByParameters expected;
+    {
+        TunesmithClass local;
+        ASSERT_NO_FATAL_FAILURE(RunGrid(local, settings, start, end, kline, expected));
+    }
     ASSERT_EQ(expected.size(), 12u);
     std::size_t traded = 0;
     for (const auto& [text, trades] : expected)
         traded += trades.empty() ? 0 : 1;
     ASSERT_GE(traded, 6u) << "the fixture's market should make most combinations trade";
 
-    TunesmithClass cluster;
-    test.UseCluster(cluster, 3);
-    ASSERT_EQ(cluster.SetCombination({5, 20}, ranges, kline, false), 12u);
-    ASSERT_EQ(cluster.StartOptimize(settings, start, end, 100000, kline), 0);
-    EXPECT_EQ(optimiser_test::Collect(cluster), expected);
-    EXPECT_EQ(cluster.DoneCount(), 12);
+    TradesByParameters actual;
+    ASSERT_NO_FATAL_FAILURE(RunGrid(engine, settings, start, end, kline, actual));
+    EXPECT_EQ(actual, expected);
+}
+
+// The same over the fixture's two tick days.
+void ExpectTickTradesOfLocalThreads(TunesmithClass& engine) {
+    ExpectTradesOfLocalThreads(engine, optimiser_test::Settings(kCode), "20240408", "20240409", false);
 }
 
 TEST_F(SlurmRunTest, AJobArrayOfTicksGivesEveryCombinationTheTradesOfLocalThreads) {
-    ExpectClusterMatchesLocalThreads(*this, optimiser_test::Settings(kCode), "20240408", "20240409", false);
+    TunesmithClass engine;
+    UseCluster(engine, 3);
+    ExpectTickTradesOfLocalThreads(engine);
 }
 
 TEST_F(SlurmRunTest, AJobArrayOfKlinesGivesEveryCombinationTheTradesOfLocalThreads) {
     ServeCrossoverHistory();
-    ExpectClusterMatchesLocalThreads(*this, optimiser_test::Settings("rbZL"), "20240403", "20240409", true);
+    TunesmithClass engine;
+    UseCluster(engine, 3);
+    ExpectTradesOfLocalThreads(engine, optimiser_test::Settings("rbZL"), "20240403", "20240409", true);
 }
 
 TEST_F(SlurmRunTest, AStoppedRunLeavesNoJobInTheQueue) {
@@ -92,6 +115,8 @@
     engine.Stop();
     EXPECT_TRUE(engine.Finished());
     EXPECT_EQ(optimiser_test::LocalSlurmCluster::QueuedJobs(), "");
+    // The next job of the engine counts nothing of the stopped one.
+    ExpectTickTradesOfLocalThreads(engine);
 }
 
 TEST_F(SlurmRunTest, AJobThatEndsWithoutResultsEndsTheRunWithFailedOnes) {
@@ -114,6 +139,9 @@
         },
         std::chrono::seconds(60)));
     EXPECT_EQ(failed, (std::set<std::string>{"2,20", "3,20", "4,20"}));
+    // With a worker that works, the same engine gives every combination its trades.
+    UseCluster(engine, 2);
+    ExpectTickTradesOfLocalThreads(engine);
 }
 
 TEST_F(SlurmRunTest, AJobTheClusterRefusesRefusesTheStart) {
@@ -128,6 +156,20 @@
     EXPECT_EQ(Tunesmith_CreateFailureText(-5), "集群没有接受优化作业,请查看optimize.txt日志!");
     EXPECT_FALSE(engine.Running());
     EXPECT_EQ(optimiser_test::LocalSlurmCluster::QueuedJobs(), "");
+    // The partition put right, the same engine's job is taken.
+    UseCluster(engine, 3, "opt");
+    ExpectTickTradesOfLocalThreads(engine);
+}
+
+TEST_F(SlurmRunTest, AnEngineTakenOffTheClusterRunsOnLocalThreads) {
+    TunesmithClass engine;
+    // The cluster refuses every job for this partition, so a start that succeeds is a local one.
+    UseCluster(engine, 2, "nosuch");
+    ASSERT_EQ(engine.SetCombination({5, 20}, {{0, {2, 4, 1}}}, false, false), 3u);
+    ASSERT_EQ(engine.StartOptimize(optimiser_test::Settings(kCode), "20240408", "20240409", 100000, false), -5);
+    engine.SetCluster(std::nullopt, "");
+    ExpectTickTradesOfLocalThreads(engine);
+    EXPECT_EQ(optimiser_test::LocalSlurmCluster::QueuedJobs(), "");
 }
 
 } // namespace
